The page's console commands tell nothing about the images the running game holds. Asking for `textures` today is answered as an unknown command, so a page that checks a long session for growing image memory has no figure to read. Add a read-only `textures` command that answers with one JSON object: how many images and rendered texts are kept, the bytes held by images out of use and their budget, the atlas pages known and resident, and the textures created on the render device, null without a device. The unknown-command message should list the new command too.

The dispatcher compares the first word with a fixed set of command names, and a word on its own that matches none of them ends in the unknown-command error. The names in that message are dump, find, state, prefs, log, audio, calls, frame, stats and echo, and none of them reports on the texture cache. The engine keeps images after their last node is gone, up to a byte budget, so that going back to a screen costs nothing. That is sensible, but from the browser I have no way to tell whether a long session stays within that budget.

The figures already exist. The Director hands out its TextureCache and TextCache. The first declares `size()`, `unusedBytes()`, `unusedBudget()`, `atlasPages()` and `residentPages()`, and the second declares `size()`. `RenderDevice` declares `texturesCreated()`, a running count in which repeated uploads show up. What is missing is a command that reads these values, so the work is a small `texturesJson()` placed after `frameJson()` and one more branch in the dispatcher.

I considered putting the fields into `frame` and decided against it. `frame` is meant to be cheap, because a page that times its load asks for it often, while `unusedBytes()` probably has to visit every cached image to add up its total. `stats` does not suit either: it takes the frame times, so each call starts a new measuring period, and someone watching memory would spoil the timing figures of someone else. A separate command leaves the answers of both as they are.

The answer must not disturb what it measures. `TextureCache::get()` creates an entry for a name it does not have yet, and its result counts as used in that frame, so I stay away from it. I also leave `trimUnused()` alone, because it frees pixels. All the cache and device methods I call are const, so two requests in a row with no frame between them should give the same object. This also fits the promise in the header that the commands are read-only.

The render device is the one part that can be absent, since `renderDevice()` returns a plain pointer that starts as null. In that case I answer `created` with JSON null rather than 0. Zero would say that a device exists and has created nothing, which is a different fact. The other fields come from the Director's own caches and need no device, so they remain numbers either way.

Two of the figures need care when they are read. `atlasPages` may well be 0 early on, because the cache probably reads its manifest only when an image is first asked for. `unusedBytes` can probably exceed `unusedBudget` for a moment, until the next trim. I report both values side by side and add no verdict of my own, so the page can decide how much excess it tolerates.

As an example, the line `textures` now falls through to the last return and gives an object whose `error` reads "unknown command 'textures'", followed by the ten names in brackets. With the new branch it gives an object with the keys `images`, `texts`, `unusedBytes`, `unusedBudget`, `atlasPages`, `residentPages` and `created`. If nobody has changed the budget, `unusedBudget` is 8388608, which is the cache's default of 8 shifted left by 20 bits. A misspelt `texture` still gets the unknown-command error, but the list in it now has `textures` between stats and echo.

Besides the branch, the comment at the top of the file has to mention the texture answer, since it says which answers are put together here. I also include the three render headers directly instead of relying on `app/Director.h` to bring them in. A test should pin down that all seven keys are present, that `created` is null without a device, and that asking twice between frames gives equal answers. It should also check that `textures` appears in the unknown-command message, because that message is how someone at the console finds the command.

@@ -3,7 +3,8 @@
  * answer(), which splits it with the script reader, picks a branch by the first word and returns a
  * JSON value for run() to write out as text. A bad line takes the same path back, as an object
  * with an "error" key. The scene, state and frame-time answers come from the driver's inspection
- * functions, while the preferences and frame answers are put together here from engine singletons.
+ * functions, while the preferences, frame and texture answers are put together here from engine
+ * singletons.
  */
 #include "WebCommands.h"
 
@@ -19,6 +20,9 @@
 #include "driver/Inspect.h"
 #include "driver/StateTable.h"
 #include "headless/ScriptReader.h"
+#include "render/Backend.h"
+#include "render/TextCache.h"
+#include "render/Texture.h"
 #include "storage/PreferenceStore.h"
 
 using json = nlohmann::json;
@@ -54,6 +58,26 @@
             {"audioContext", eng::WebAudioDevice::contextState()}};
 }
 
+// What the game's images cost now. Only looks: no image is asked for by name, which would create
+// it or count as a use, and nothing is trimmed.
+json texturesJson() {
+    auto& d = eng::Director::instance();
+    const eng::TextureCache& images = d.textures();
+    const eng::TextCache& texts = d.textCache();
+    const eng::RenderDevice* device = d.renderDevice();
+    return {{"images", images.size()},
+            {"texts", texts.size()},
+            // Images no node shows are kept up to the budget, so the two belong side by side.
+            {"unusedBytes", images.unusedBytes()},
+            {"unusedBudget", images.unusedBudget()},
+            // Pages the atlas manifest names, and those of them that hold pixels.
+            {"atlasPages", images.atlasPages()},
+            {"residentPages", images.residentPages()},
+            // Counts up with every upload, repeated ones too. Null tells "no device" from
+            // "nothing created yet".
+            {"created", device ? json(device->texturesCreated()) : json(nullptr)}};
+}
+
 json answer(const std::string& line) {
     eng::ScriptLine parsed = eng::parseScriptLine(line);
     if (!parsed.ok()) return error(parsed.error);
@@ -87,6 +111,8 @@
     if (cmd == "prefs") return prefsJson();
     if (cmd == "log") return {{"log", eng::Log::takeLines()}};
     if (cmd == "frame") return frameJson();
+    // Apart from `frame`, which is asked often and stays cheap.
+    if (cmd == "textures") return texturesJson();
     // takeFrameStats() returns ordered_json, a different type from json, so it is converted by way
     // of its text. The keys lose their order in this step.
     if (cmd == "stats") return json::parse(takeFrameStats().dump());
@@ -99,7 +125,8 @@
                 {"effectsVolume", audio.effectsVolume()}};
     }
     if (cmd == "calls") return {{"calls", kits::World::instance().takeCalls()}};
-    return error("unknown command '" + cmd + "' (dump, find, state, prefs, log, audio, calls, frame, stats, echo)");
+    return error("unknown command '" + cmd +
+                 "' (dump, find, state, prefs, log, audio, calls, frame, stats, textures, echo)");
 }
 
 }  // namespace
